`DC_PR_BUILDER::build_partial_request_frames` mixes the stream-slot rules for threads with and without partial requests in one body. It tests the mode four times, and `commands` holds either one block's count or a running total over the earlier blocks, depending on the mode and on `qb_4cnoc`. This is easy to misread and to break when one rule changes. Rewrite the function so that each mode's slot count can be read on its own and the padding of partial requests stands apart. Frame counts, range maps, error texts and the order of checks must stay as they are.

`build_partial_request_frames` does three jobs in sequence. It builds the request runs, it counts the stream slots of each block, and it pads the blocks that come out short of the largest count. Each job depends on whether the thread uses partial requests, so `m_Geometry.partial_request` is tested four times: once for the runs, once for the generator check, once inside the counting loop and once inside the padding loop. A reader who wants to know what happens in one mode has to collect the pieces from all four.

The hardest piece to read is `commands`. It is declared outside the counting loop with the value 0, and its meaning changes with the mode. With partial requests it is overwritten with the number of runs of the current block. Without them it becomes the number of ranges of the current block, plus its own previous value when `shared_slots` holds. In that last case it is a running total over the blocks, but nothing except the self-reference in the conditional expression says so.

That makes the code fragile. Moving the declaration of `commands` into the loop looks like a harmless tidy-up, since `frames` already lives there. It would silently drop the slots of the earlier blocks' commands for every thread without 4-CNOC. No check in this function would notice, because the counts would still be plausible numbers. I want the accumulation to have its own variable, with a name that says what it holds.

An example shows the rule. Take a thread without partial requests, with `qb_4cnoc` equal to 0 and two blocks. The first block has the ranges 10 to 19 and 30 to 39, and the second has the range 0 to 9. Today the first block gets 20 frames and 2 commands, which is 22 slots. For the second block `commands` becomes 1 + 2 = 3, so it gets 13 slots. The largest count is 22, and the second block is missing 9.

The new counting gives the same numbers in a form that can be followed. After the first block a variable `skipped` holds 2. The second block then counts 10 frames, 1 command of its own and 2 skipped slots, again 13. If `qb_4cnoc` is not 0, `skipped` stays 0 and the second block counts 11 slots in both versions, which leaves it 11 short of 22.

I split the counting by mode into two functions in the anonymous namespace. `count_run_slots` adds one command per run to the frames of each block. `count_range_slots` adds one command per range and, when `shared_slots` is set, the commands of the blocks before it. The partial-request version then has no flag about shared slots at all, which is accurate: today that flag simply stays false in that mode, and the reader has to work out that it is never used there.

One counting function with both flags would be shorter, but it would only move the tangled conditional to another place. Private member functions are the other obvious choice, but they would have to be declared in the class, and the header has no need to know about these steps. The maps can be passed as a `const DC_PR_MAPS&`, because `frame_ranges` and `partial_request_frame_info` both have const overloads. That also makes it visible in the signature that counting changes nothing.

Both counting functions need the total frames of a block, so that sum gets a helper of its own, `requested_frames`. The length of a single range is also computed in two places today, as `range_end(start, value) - start + 1`: in `append_request_runs` and in the counting loop. The inclusive end is the kind of detail that goes wrong in one copy, so I give it one small function, `range_frames`, next to `range_end`. It still goes through `range_end`, so a range that ends before it starts is reported with the same message.

The padding of a partial-request block becomes `add_padding_range`. Suppose one block counts 11 slots and another 6. The second one is missing 5 frames, so the value is 0x8000 - 1 + 5 = 0x8004, stored under the key `PR_PADDING_RANGE_START`. This is what the present lines compute, and the limit check against `PR_PADDING_VALUE_LIMIT` moves along with its text unchanged. The padding loop then only chooses between two named actions, `add_padding_range` and `stretch_ranges`.

I leave `stretch_ranges` alone. It is already a separate function that serves only threads without partial requests, so it does not suffer from the mixing of modes that I want to remove. Rewriting it as well would make the result harder to review without making the slot rules any clearer.

In the member function the two modes become the two branches of one `if`. The partial-request branch keeps the `frames_per_row` check, builds the runs and then counts. The order matters here, because `count_run_slots` reads the number of runs and must come after they are built. The other branch checks `m_Gen`, reads `qb_4cnoc` and counts. The mode is then tested twice instead of four times. The generator check stays in the member function, because `ORBEX_CHECK` reports the text of its own condition, and that text has to remain `m_Gen != nullptr`.

The largest count is now taken from the finished vector with `std::max_element`, which needs `<algorithm>`. The case to watch is a thread without blocks. The vector is then empty and the iterator must not be dereferenced, so I handle it explicitly and use 0, which is what the present loop leaves in `largest`. The check against `UINT32_MAX` still runs before the count is stored with `set_frame_count`. The padding loop can subtract from `largest` directly, because the stored count is the same number once that check has passed.

The order of the checks is part of the behaviour, since the tests compare internal error texts of this function exactly. The check on `blk_count` stays first. With partial requests the `frames_per_row` check and the check for empty run lists come next, before any slot is counted. Without them the generator check comes before the first range is measured. The 32-bit limit follows in both modes, and the padding comes last, block by block. An input that violates two rules therefore still reports the same one.

A test should pin the accumulation over at least three blocks, because two blocks cannot distinguish a running total from a rule that only adds the commands of the block directly before. With one range per block, no partial requests and `qb_4cnoc` equal to 0, the command parts must be 1, 2 and 3. The same blocks with `qb_4cnoc` set must give 1 each. For partial requests, the padding entry 0x8004 for 5 missing frames is a good fixed value, and a thread without blocks should store a frame count of 0.

@@ -1,6 +1,7 @@
 // Partial-request frame runs of a CRAM DC thread and the equalisation of its blocks'
 // frame counts, so that every block of the thread sends the same number of stream
 // slots.
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,6 +26,9 @@
     return end;
 }
 
+// The frames of a range entry, its start and end both included.
+uint32_t range_frames(uint32_t start, uint32_t value) { return range_end(start, value) - start + 1; }
+
 // Appends the runs of one block: for each distinct (offset in its IP row, length) of
 // its ranges, the ranges sharing them grouped into runs of consecutive IP rows.
 void append_request_runs(const std::map<uint32_t, uint32_t>& ranges, uint32_t frames_per_row,
@@ -32,8 +36,7 @@
     // (offset, length) -> starts, both in ascending order.
     std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> shapes;
     for (const auto& [start, value] : ranges) {
-        const uint32_t length = range_end(start, value) - start + 1;
-        shapes[{start % frames_per_row, length}].push_back(start);
+        shapes[{start % frames_per_row, range_frames(start, value)}].push_back(start);
     }
     for (const auto& [shape, starts] : shapes) {
         bool in_run = false;
@@ -91,12 +94,55 @@
     ranges = std::map<uint32_t, uint32_t>(stretched.begin(), stretched.end());
 }
 
+// Adds a dummy range of the `missing` frames to a block of a thread with partial
+// requests, from frame PR_PADDING_RANGE_START on.
+void add_padding_range(std::map<uint32_t, uint32_t>& ranges, uint64_t missing) {
+    const uint64_t padding = PR_PADDING_RANGE_START - 1 + missing;
+    ORBEX_REQUIRE(padding <= PR_PADDING_VALUE_LIMIT,
+                  orbex_sprintf("%llu padding frames do not fit the PR range map",
+                                static_cast<unsigned long long>(missing)));
+    ranges[PR_PADDING_RANGE_START] = static_cast<uint32_t>(padding);
+}
+
+// The frames of all ranges of one block.
+uint64_t requested_frames(const std::map<uint32_t, uint32_t>& ranges) {
+    uint64_t frames = 0;
+    for (const auto& [start, value] : ranges) frames += range_frames(start, value);
+    return frames;
+}
+
+// Stream slots of each block of a thread with partial requests: its frames plus one
+// command per run.
+std::vector<uint64_t> count_run_slots(const DC_PR_MAPS& maps, size_t blk_count) {
+    std::vector<uint64_t> slots(blk_count);
+    for (size_t i = 0; i < blk_count; ++i) {
+        slots[i] = requested_frames(maps.frame_ranges(i)) + maps.partial_request_frame_info(i).size();
+    }
+    return slots;
+}
+
+// Stream slots of each block of a thread without partial requests: its frames plus one
+// command per range. With `shared_slots` (no 4-CNOC), a block also skips the slots of
+// the earlier blocks' commands.
+std::vector<uint64_t> count_range_slots(const DC_PR_MAPS& maps, size_t blk_count, bool shared_slots) {
+    std::vector<uint64_t> slots(blk_count);
+    uint64_t skipped = 0;
+    for (size_t i = 0; i < blk_count; ++i) {
+        const uint64_t commands = maps.frame_ranges(i).size();
+        slots[i] = requested_frames(maps.frame_ranges(i)) + commands + skipped;
+        if (shared_slots) skipped += commands;
+    }
+    return slots;
+}
+
 }  // namespace
 
 void DC_PR_BUILDER::build_partial_request_frames() {
     const size_t blk_count = m_Blocks.size();
     ORBEX_REQUIRE(blk_count <= TK_MAX_BLOCKS_PER_THREAD, "blk_count can't be greater than array boundary");
 
+    // Stream slots of each block before any padding.
+    std::vector<uint64_t> slots;
     if (m_Geometry.partial_request) {
         ORBEX_REQUIRE(m_Geometry.frames_per_row > 0, "m_frames_per_row > 0");
         for (size_t i = 0; i < blk_count; ++i) {
@@ -104,45 +150,24 @@
             append_request_runs(m_Maps.frame_ranges(i), m_Geometry.frames_per_row,
                                 m_Maps.partial_request_frame_info(i));
         }
+        slots = count_run_slots(m_Maps, blk_count);
+    } else {
+        ORBEX_CHECK(m_Gen != nullptr);
+        const bool shared_slots = m_Gen->get_mgr_param()->qb_4cnoc == 0;
+        slots = count_range_slots(m_Maps, blk_count, shared_slots);
     }
 
-    // Stream slots of each block: its frames plus its commands (one per run, or one per
-    // range); without 4-CNOC, a block also skips the slots of the earlier blocks'
-    // commands.
-    bool shared_slots = false;
-    if (!m_Geometry.partial_request) {
-        ORBEX_CHECK(m_Gen != nullptr);
-        shared_slots = m_Gen->get_mgr_param()->qb_4cnoc == 0;
-    }
-    std::vector<uint64_t> counts(blk_count);
-    uint64_t commands = 0;
-    uint64_t largest = 0;
-    for (size_t i = 0; i < blk_count; ++i) {
-        uint64_t frames = 0;
-        for (const auto& [start, value] : m_Maps.frame_ranges(i)) frames += range_end(start, value) - start + 1;
-        if (m_Geometry.partial_request) {
-            commands = m_Maps.partial_request_frame_info(i).size();
-        } else {
-            commands = m_Maps.frame_ranges(i).size() + (shared_slots ? commands : 0);
-        }
-        counts[i] = frames + commands;
-        if (counts[i] > largest) largest = counts[i];
-    }
+    const uint64_t largest = slots.empty() ? 0 : *std::max_element(slots.begin(), slots.end());
     ORBEX_REQUIRE(largest <= UINT32_MAX,
                   orbex_sprintf("PR frame count %llu exceeds 32 bits", static_cast<unsigned long long>(largest)));
     m_Maps.set_frame_count(static_cast<uint32_t>(largest));
 
     const uint64_t sector_frames = uint64_t{m_Geometry.frames_per_row} * m_Geometry.num_rows;
     for (size_t i = 0; i < blk_count; ++i) {
-        const uint64_t missing = m_Maps.frame_count() - counts[i];
+        const uint64_t missing = largest - slots[i];
         if (missing == 0) continue;
         if (m_Geometry.partial_request) {
-            // A dummy range of the missing frames, from frame 0x8000 on.
-            const uint64_t padding = PR_PADDING_RANGE_START - 1 + missing;
-            ORBEX_REQUIRE(padding <= PR_PADDING_VALUE_LIMIT,
-                          orbex_sprintf("%llu padding frames do not fit the PR range map",
-                                        static_cast<unsigned long long>(missing)));
-            m_Maps.frame_ranges(i)[PR_PADDING_RANGE_START] = static_cast<uint32_t>(padding);
+            add_padding_range(m_Maps.frame_ranges(i), missing);
         } else {
             stretch_ranges(m_Maps.frame_ranges(i), missing, sector_frames);
         }
